The steps that complete a job draft type out the same facts several times over. For x, y and z, the member path, the option and the usual column name are spelled separately in the coordinate guess, the mask defaults and the column checks. `neighborhood.type`, `grid.origin` and `grid.nodes` are typed once for the test and again for the setting. A path with a typo just reads as undefined, so such copies can drift apart unnoticed. State these facts once and have the steps share them. Results, messages and the order of the checks must stay exactly as they are.

What a coordinate is called is knowledge that several functions hold separately. `chooseCoordinates` spells `data.x`, `data.y` and `data.z`, and also the bare names `x` and `y`. `completeMask` builds the same paths by joining `data.` with an axis letter. `checkColumns` does both: it passes full paths, options and usual names to `requireColumn`, and a few lines later it rebuilds paths and options from the letters.

This matters because the paths are plain strings. `JobDraft::has` is defined as the value not being undefined, so a mistyped path does not fail to compile and probably does not fail at run time either. It simply looks like a member that nobody gave. If the guess and the check ever disagree about a path, the result is a default that lands where nothing looks for it, and no message says so.

The same weakness exists on a smaller scale where a function tests a member and then sets it. `completeNeighborhood` writes `neighborhood.type` in the condition and again in the `set` call. `layGridOver` writes `grid.origin` and `grid.nodes` in its early return and again in its two `setDefault` calls. In both functions the test only makes sense if it concerns the very member that is set afterwards.

There is also a duplicated rule, not just duplicated text. `requireColumn` accepts a column when the draft names it or when the table has one of the usual name. `chooseCoordinates` applies the second half of that rule by hand when it decides that columns named x and y need no guess. I want that rule to exist once, since the two functions have to agree on when a coordinate is settled.

My approach is a small struct, `ColumnOption`, that holds an option, the path of the member it sets and the usual column name. There is one constant each for x, y, z and the variable, plus an array of the three coordinates for the loops. `isKnown` then states the rule about naming or usual name, and `requireColumn` and `chooseCoordinates` both call it. `requireColumn` takes a `ColumnOption` instead of three loose strings, so nobody can pair `data.y` with `--x` at a call.

I considered keeping the axis letters and only adding a helper that turns a letter into a path. That would serve the coordinates, but the variable does not fit it, because its path is `variable.column` and its option is `--variable`. I also considered putting a member pointer into `CoordinateColumns` in the struct, so that the guess could be applied in a loop. The guess sets x and y and only mentions z, so a loop would need an exception for z and would read worse than two plain calls.

For the type of the neighborhood and the two grid members, a local `QString` is enough. Each of these paths matters within one function, so a shared constant would only move the text away from its use.

The order of checks in `checkColumns` has to survive. Today it requires x, then y, then the variable, and only afterwards looks the named columns up in the table. Suppose the user gives a misspelt `--x` and no `--variable`, and the table has a column y. All three requirements run first, so the error is that `--variable` is missing, not that the x column is unknown. Looping over `X_COLUMN`, `Y_COLUMN` and `VARIABLE_COLUMN` before the look-ups gives the same error first.

The variable stays outside the loop that looks up coordinates. A coordinate is looked up only if its value is a string, while the variable is looked up whatever its value is, with `toString` applied. Folding it into the coordinate loop would silently skip a `variable.column` that is a number, so I keep its separate call and only take the path and the option from the constant.

The variable has no usual name, which today is the default argument `QString()`. The struct holds a null pointer for it, and `key` passes that to `QString::fromLatin1`, which returns a null string. `contains` therefore compares against the same value as before, even for a table that happens to have a column without a name.

Take a data file with columns `X_UTM`, `Y_UTM` and `zinc`, and no coordinate options. The guess should give indices 0 and 1 and -1 for z. Today neither `x` nor `y` is among the columns, so `data.x` becomes `X_UTM`, `data.y` becomes `Y_UTM`, and the note reads `coordinates: --x "X_UTM" --y "Y_UTM"`. Under the new lines `isKnown` is false for both, the same two defaults are set through the constants' paths, and the note is identical because z is negative.

Now take columns `x`, `y` and `zinc`, again with nothing named. The present condition finds both usual names and returns an empty string. The new one gets true from `isKnown` for both columns and returns the same. `isKnown` also asks the draft, but by then the guard at the top has already returned if `data.x` or `data.y` is set, so that half of the rule cannot alter the outcome here.

The end of `chooseCoordinates` also becomes simpler. Instead of returning the note early and then returning a longer one, it appends the hint about `--z` when there is a guess for z and the draft does not name one. That condition is the exact negation of the present early return, and both translated texts stay as they are. `StudyCommand` keeps the returned note, while `StatsCommand` calls the function without using it, so neither call has to change.

Tests should pin the behaviour that the shared constants could disturb. One should cover the two tables above, including the exact note. Another should set `--z` along with a mask and expect the mask to take over all three names, each under its own key. A third should check that a missing `--variable` is reported before a misspelt `--x`, and that a misspelt `--z` is reported against `--z`. For the grid, a draft with a cell and a given origin must still come back with an empty note and no node counts.

@@ -25,17 +25,37 @@
 
 namespace {
 
+/// An option that names a column of the data file.
+struct ColumnOption
+{
+  const char *option;
+  const char *path;       ///< the member of the job that has the name of the column
+  const char *usualName;  ///< of the column that serves without the option; null without one
+};
+
+constexpr ColumnOption X_COLUMN = {"--x", "data.x", "x"};
+constexpr ColumnOption Y_COLUMN = {"--y", "data.y", "y"};
+constexpr ColumnOption Z_COLUMN = {"--z", "data.z", "z"};
+constexpr ColumnOption VARIABLE_COLUMN = {"--variable", "variable.column", nullptr};
+
+/// The coordinates of the samples. Their usual names are also their keys in the mask of a grid.
+constexpr ColumnOption COORDINATES[] = {X_COLUMN, Y_COLUMN, Z_COLUMN};
+
+/// Whether a column needs no guess and no complaint: the draft has its member at all, from options
+/// or from the job, or the table has a column of the usual name.
+bool isKnown(const JobDraft &draft, const ColumnOption &column, const QStringList &columns)
+{
+  return draft.has(key(column.path)) || columns.contains(key(column.usualName));
+}
+
 /// A column that has to be named, unless the table has one of the usual name.
-void requireColumn(const JobDraft &draft, const char *path, const char *option,
-                   const TableReader &reader, const QString &usualName = QString())
-{
-  // The check passes if the draft has the key at all, from options or from the job, or if the
-  // table has a column of the usual name; --variable passes no usual name.
-  if (draft.has(key(path)) || reader.getColumns().contains(usualName))
+void requireColumn(const JobDraft &draft, const ColumnOption &column, const TableReader &reader)
+{
+  if (isKnown(draft, column, reader.getColumns()))
     return;
   // The message names the option and lists the table's columns, so the user can pick one.
   throw UsageError(QObject::tr("%1 is missing; columns of %2: %3")
-                       .arg(key(option), draft.get(key("data.file")).toString(),
+                       .arg(key(column.option), draft.get(key("data.file")).toString(),
                             quotedList(reader.getColumns())));
 }
 
@@ -83,8 +103,9 @@
 {
   // Options such as --radius give only the numbers of a neighborhood; the type is then set to
   // moving, with --radius recorded as its origin.
-  if (draft.isGiven(key("neighborhood")) && !draft.isGiven(key("neighborhood.type")))
-    draft.set(key("neighborhood.type"), QStringLiteral("moving"), key("--radius"));
+  const QString type = key("neighborhood.type");
+  if (draft.isGiven(key("neighborhood")) && !draft.isGiven(type))
+    draft.set(type, QStringLiteral("moving"), key("--radius"));
 }
 
 void completeCrossValidation(JobDraft &draft)
@@ -129,23 +150,25 @@
 {
   // Nothing is guessed when a job file drives the draft or when either coordinate is already
   // named.
-  if (!draft.isOfData() || draft.has(key("data.x")) || draft.has(key("data.y")))
+  if (!draft.isOfData() || draft.has(key(X_COLUMN.path)) || draft.has(key(Y_COLUMN.path)))
     return QString();
   const QStringList columns = openData(draft)->getColumns();
   const CoordinateColumns guess = guessCoordinates(columns);
   // Columns literally named x and y already serve as coordinates, so no guess is needed; an
   // incomplete guess also leaves the coordinates unset.
-  if ((columns.contains(key("x")) && columns.contains(key("y"))) || !guess.isComplete())
+  const bool areKnown = isKnown(draft, X_COLUMN, columns) && isKnown(draft, Y_COLUMN, columns);
+  if (areKnown || !guess.isComplete())
     return QString();
-  draft.setDefault(key("data.x"), columns[guess.x]);
-  draft.setDefault(key("data.y"), columns[guess.y]);
-  const QString note =
-      QObject::tr("coordinates: --x \"%1\" --y \"%2\"").arg(columns[guess.x], columns[guess.y]);
+  const QString x = columns[guess.x];
+  const QString y = columns[guess.y];
+  draft.setDefault(key(X_COLUMN.path), x);
+  draft.setDefault(key(Y_COLUMN.path), y);
+  QString note = QObject::tr("coordinates: --x \"%1\" --y \"%2\"").arg(x, y);
   // The guessed z column is only mentioned in the note, never set; it is left out when there is no
   // guess (a negative index) or when z is named.
-  if (guess.z < 0 || draft.has(key("data.z")))
-    return note;
-  return note + QObject::tr("; --z \"%1\" adds the third one").arg(columns[guess.z]);
+  if (guess.z >= 0 && !draft.has(key(Z_COLUMN.path)))
+    note += QObject::tr("; --z \"%1\" adds the third one").arg(columns[guess.z]);
+  return note;
 }
 
 void completeMask(JobDraft &draft)
@@ -154,35 +177,39 @@
     return;
   // Each named sample coordinate column becomes the mask's default for the same axis; axes whose
   // column is undefined are skipped.
-  for (const char *axis : {"x", "y", "z"}) {
-    const QJsonValue column = draft.get(key("data.") + key(axis));
+  for (const ColumnOption &coordinate : COORDINATES) {
+    const QJsonValue column = draft.get(key(coordinate.path));
     if (!column.isUndefined())
-      draft.setDefault(key("grid.mask.") + key(axis), column);
+      draft.setDefault(key("grid.mask.") + key(coordinate.usualName), column);
   }
 }
 
 void checkColumns(const JobDraft &draft)
 {
   const std::unique_ptr<TableReader> reader = openData(draft);
-  requireColumn(draft, "data.x", "--x", *reader, key("x"));
-  requireColumn(draft, "data.y", "--y", *reader, key("y"));
-  requireColumn(draft, "variable.column", "--variable", *reader);
+  // What is missing is reported before what is misspelt.
+  for (const ColumnOption &column : {X_COLUMN, Y_COLUMN, VARIABLE_COLUMN})
+    requireColumn(draft, column, *reader);
   // Each coordinate named by a string is looked up in the table under its option name, so a
   // misspelt column is reported against --x, --y or --z.
-  for (const char *axis : {"x", "y", "z"}) {
-    const QJsonValue column = draft.get(key("data.") + key(axis));
+  for (const ColumnOption &coordinate : COORDINATES) {
+    const QJsonValue column = draft.get(key(coordinate.path));
     if (column.isString())
-      reader->findColumn(column.toString(), key("--") + key(axis));
-  }
-  reader->findColumn(draft.get(key("variable.column")).toString(), key("--variable"));
+      reader->findColumn(column.toString(), key(coordinate.option));
+  }
+  // The variable is looked up whatever its value is; one that is no text is not found.
+  const QString variable = draft.get(key(VARIABLE_COLUMN.path)).toString();
+  reader->findColumn(variable, key(VARIABLE_COLUMN.option));
 }
 
 QString layGridOver(JobDraft &draft)
 {
+  const QString originPath = key("grid.origin");
+  const QString nodesPath = key("grid.nodes");
   const std::vector<double> cell = toNumbers(draft.get(key("grid.cell")));
   // Only a cell size given alone leads to a layout; a given origin or node count means the user
   // laid the grid.
-  if (cell.empty() || draft.has(key("grid.origin")) || draft.has(key("grid.nodes")))
+  if (cell.empty() || draft.has(originPath) || draft.has(nodesPath))
     return QString();
   const JobTable table = draft.readData().data;
   // The cell needs one entry per coordinate: 2 without a z column, 3 with one. Example: [50,50]
@@ -192,8 +219,8 @@
   // layGrid turns the samples' extent and the cell into an origin and node counts; these are set
   // as defaults and echoed in the note as options that give the same grid.
   const GridLayout layout = layGrid(readExtent(table), cell);
-  draft.setDefault(key("grid.origin"), toArray(layout.origin));
-  draft.setDefault(key("grid.nodes"), toArray(layout.nodes));
+  draft.setDefault(originPath, toArray(layout.origin));
+  draft.setDefault(nodesPath, toArray(layout.nodes));
   return QObject::tr("grid over the samples: --cell %1 --grid-origin %2 --nodes %3")
       .arg(joined(cell), joined(layout.origin), joined(layout.nodes));
 }
